When a parse throws in these tests, whatever the parser had already written to standard error is thrown away. The conversion failure test therefore cannot check its own claim that such failures write no error line. An unexpected exception in the past-the-end test or the random text test also leaves the stderr capture open, and the failure does not say which text caused it.

Captured output and the problem count should survive a throw, and the conversion cases should check both. In those other two tests, an unexpected exception should name its text and leave no capture open.

The Parse helper has two exits, and only one of them is useful to a test. On the normal exit it stores the captured text in `errors` and the parser's count in `error_count`. On the exceptional exit it calls GetCapturedStderr, ignores the returned string and rethrows. A caller that passes both pointers and catches the exception finds its variables exactly as it left them.

That matters most in NumberConversionFailuresThrow. The comment above that test says conversion failures leave Parse as exceptions, not error lines. The body only checks the exception type through EXPECT_THROW, with no output pointer at all. If ParseNumber started to report a line and then throw as well, each of those eight checks would still pass. The claim is documented but not tested.

A concrete input shows the loss. For "[2x, -, 3]", the element 2x writes "ERROR: Number: unexpected character 'x'" and becomes null, and then the lone minus before the comma throws std::invalid_argument. Under the present helper, a caller whose string is empty and whose count is 0 still holds an empty string and 0 after the catch. With the new helper the same caller holds that one line with its newline, and a count of 1.

The second weakness is the bare pairing of CaptureStderr and GetCapturedStderr in NeverReadsPastTheEnd and in the random text test. If JSON::Load throws something unexpected between the two calls, the test body is left with the capture still open. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error. One unexpected exception could therefore abort the whole test program at the next capture, and the abort would point at an innocent test.

I therefore put the capture in a small class, StderrCapture. Its constructor starts the capture, Take ends it and returns the text, and the destructor ends it if Take has not been called. A flag records which of the two has happened, because calling GetCapturedStderr without an open capture is not something I want to rely on. Copying is deleted, since two owners of one capture would both try to close it.

The alternative that the code suggests is to repeat the try and catch block from Parse in the two other tests. That would work, but each copy has to remember the closing call on every path, and that is exactly what went wrong in those two places. A destructor covers an early return as well as an exception, which the random text test needs for its own failure path.

In Parse itself I still keep a catch-all handler, because the results have to be stored before the exception moves on. Both exits run the same small lambda, which takes the captured text and fills whichever pointers are not null. The exception is then rethrown unchanged, so EXPECT_THROW sees the same type as before. Reading ErrorCount after a throw is safe, since the parser object lives outside the try block and the accessor only returns a counter. Calls that pass no pointers behave as they do today.

For the conversion cases I want the exception type, the written text and the count checked together, so they go through one helper template, ExpectConversionError. It takes the exception type as its template argument and the expected error text as an optional parameter that defaults to empty. The eight existing inputs keep their exception types, so no check is loosened. For "1e400 ", for example, the present test only demands std::out_of_range. The new one also demands an empty error text and a count of 0.

The empty expectation rests on the test's own comment and on the parser's documented behaviour, which is that conversion exceptions pass through without being caught. The ninth input, "[2x, -, 3]", is there because an empty string alone would prove little: a helper that still dropped the output would satisfy it too. Expecting one specific line and a count of 1 pins down that the output really survives the throw, and that the conversion failure adds no line of its own.

The number of newlines in a text is now compared with ErrorCount in two places, so that expression gets a name, CountLines. ErrorLinesAndSubstitutes uses it in place of the cast around std::count, and the comparison there means what it meant before. In ExpectConversionError the count is compared with the expected text and not with the captured text, so a wrong count shows up even when the captured text is wrong as well.

In NeverReadsPastTheEnd I wrap the Load call in EXPECT_NO_THROW. An exception then fails that one case and prints its text, and the loop goes on to the remaining cases. The exactly sized heap copy and the string_view with its own length stay as they are, because they are what makes an overread detectable. Going through Parse instead would defeat this test, since Parse takes a std::string, which keeps a terminating byte after the contents.

The random text test needs a different reaction. It accepts std::invalid_argument and std::out_of_range, and any other exception currently escapes the body without saying which of the 20000 texts was responsible. Suppose a text from round 137 made the parser throw std::bad_alloc. Today GoogleTest would report the exception's description alone, and someone would have to add printing to find the text. With the new handlers the failure gives the round number, the exception's message and the text. FAIL returns at once, which matches the present behaviour of stopping at the first such exception, and the destructor closes the capture on the way out.

The order of the handlers is important there. Both accepted types derive from std::exception, so the general handler has to come after them, or it would turn every permitted conversion error into a failure. A final catch-all handles objects that are not a std::exception and reports the round and the text without a message. I print the texts with testing::PrintToString because the alphabet contains the bytes 0x01 and 0xff, which are unreadable when streamed raw. These failure messages normally go to standard output, so the open stderr capture should not swallow them.

The parser needs no change for any of this, and neither do the expected messages in the existing tables. What still has to be confirmed by a run is that the eight conversion inputs really write nothing before they throw. If one of them did, that would contradict the comment above the test, and it would be worth knowing.

@@ -25,30 +25,55 @@
 using kelp::typing::text::json::Object;
 using Kind = JSON::Kind;
 
+// Captures standard error from construction on. Take ends the capture; without it the destructor
+// does, so an exception cannot leave a capture open for the next one to collide with.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open_) {
+      testing::internal::GetCapturedStderr();
+    }
+  }
+
+  // Ends the capture and returns what was written; to be called at most once.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // Parses `text`, capturing what the parser writes to standard error and
-// the number of problems it counted.
+// the number of problems it counted. Both are stored even when the parse
+// throws, before the exception goes on to the caller.
 JSON Parse(const std::string& text, std::string* errors = nullptr,
            std::size_t* error_count = nullptr) {
   // Capture starts before the parser is built, so anything written during construction or Parse
   // lands in the captured text.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   JSON value;
   JSONParser parser(text);
+  const auto store_results = [&] {
+    const std::string written = capture.Take();
+    if (errors != nullptr) {
+      *errors = written;
+    }
+    if (error_count != nullptr) {
+      *error_count = parser.ErrorCount();
+    }
+  };
   try {
     value = parser.Parse();
   } catch (...) {
-    // The capture has to be closed before rethrowing, or it would still be open when the next
-    // Parse call starts one.
-    testing::internal::GetCapturedStderr();
+    store_results();
     throw;
   }
-  std::string written = testing::internal::GetCapturedStderr();
-  if (errors != nullptr) {
-    *errors = written;
-  }
-  if (error_count != nullptr) {
-    *error_count = parser.ErrorCount();
-  }
+  store_results();
   return value;
 }
 
@@ -59,6 +84,22 @@
   std::string bytes = value.AsRawString(ok);
   EXPECT_TRUE(ok) << "not a string: " << value.dump();
   return bytes;
+}
+
+// The number of complete lines in captured error text.
+std::size_t CountLines(const std::string& errors) {
+  return static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n'));
+}
+
+// Expects parsing `text` to throw an Exception after writing exactly `expected_errors`, with one
+// problem counted per line of it.
+template <typename Exception>
+void ExpectConversionError(const std::string& text, const std::string& expected_errors = "") {
+  std::string errors;
+  std::size_t count = 0;
+  EXPECT_THROW(Parse(text, &errors, &count), Exception) << text;
+  EXPECT_EQ(errors, expected_errors) << text;
+  EXPECT_EQ(count, CountLines(expected_errors)) << text;
 }
 
 // Parsing stops after the first complete value: leading blanks are skipped and whatever follows
@@ -109,16 +150,19 @@
 // missing digits give invalid_argument, an integer past int64 or a float past the largest double
 // gives out_of_range.
 TEST(JSONParserTest, NumberConversionFailuresThrow) {
-  EXPECT_THROW(Parse("-,"), std::invalid_argument);
-  EXPECT_THROW(Parse("99999999999999999999 "), std::out_of_range);
-  EXPECT_THROW(Parse("1e,"), std::invalid_argument);
-  EXPECT_THROW(Parse("1e+ "), std::invalid_argument);
-  EXPECT_THROW(Parse("[-., 1]"), std::invalid_argument);
+  ExpectConversionError<std::invalid_argument>("-,");
+  ExpectConversionError<std::out_of_range>("99999999999999999999 ");
+  ExpectConversionError<std::invalid_argument>("1e,");
+  ExpectConversionError<std::invalid_argument>("1e+ ");
+  ExpectConversionError<std::invalid_argument>("[-., 1]");
   // An exponent that takes the value past the largest double: infinity has
   // no text that would read back, so it is out of range too.
-  EXPECT_THROW(Parse("1e400 "), std::out_of_range);
-  EXPECT_THROW(Parse("[1E+22337] "), std::out_of_range);
-  EXPECT_THROW(Parse("-2.5e309,"), std::out_of_range);
+  ExpectConversionError<std::out_of_range>("1e400 ");
+  ExpectConversionError<std::out_of_range>("[1E+22337] ");
+  ExpectConversionError<std::out_of_range>("-2.5e309,");
+  // A problem reported before the failing number keeps its line; the failure itself adds none.
+  ExpectConversionError<std::invalid_argument>("[2x, -, 3]",
+                                               "ERROR: Number: unexpected character 'x'\n");
   bool ok = false;
   // Finite results still parse: a zero mantissa with a huge exponent and an underflowing exponent
   // both give 0.0 rather than an error.
@@ -174,8 +218,7 @@
     EXPECT_EQ(errors, c.errors) << c.text;
     EXPECT_EQ(value.dump(), c.dump) << c.text;
     // One count per line written; a clean text counts none.
-    EXPECT_EQ(count, static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n')))
-        << c.text;
+    EXPECT_EQ(count, CountLines(errors)) << c.text;
   }
 }
 
@@ -246,12 +289,12 @@
     // under AddressSanitizer or valgrind.
     std::unique_ptr<char[]> exact(new char[c.text.size()]);
     std::copy(c.text.begin(), c.text.end(), exact.get());
-    std::string errors;
-    testing::internal::CaptureStderr();
-    // The view carries its own length, so the copy needs no terminating byte; only the error text
-    // is checked.
-    JSON::Load(std::string_view(exact.get(), c.text.size()));
-    errors = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    // The view carries its own length, so the copy needs no terminating byte. The value is not
+    // checked; an exception fails this case and the ones after it still run.
+    EXPECT_NO_THROW(JSON::Load(std::string_view(exact.get(), c.text.size())))
+        << testing::PrintToString(c.text);
+    const std::string errors = capture.Take();
     EXPECT_EQ(errors, c.errors) << c.text;
   }
 }
@@ -307,9 +350,9 @@
   std::uniform_int_distribution<std::size_t> pick(0, sizeof(alphabet) - 2);
   std::uniform_int_distribution<std::size_t> length(0, 64);
   // One capture spans all rounds, since most texts write errors and none is checked.
-  testing::internal::CaptureStderr();
-  // The fixed seed gives every run the same texts; any exception other than the two caught fails
-  // the test.
+  StderrCapture capture;
+  // The fixed seed gives every run the same texts; any exception other than the two conversion
+  // errors ends the test with a failure that names the text.
   for (int round = 0; round < 20000; ++round) {
     std::string text(length(random), ' ');
     for (char& c : text) {
@@ -320,9 +363,14 @@
       (void)value.dump();
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
-    }
-  }
-  testing::internal::GetCapturedStderr();
+    } catch (const std::exception& error) {
+      FAIL() << "round " << round << " threw '" << error.what() << "' for "
+             << testing::PrintToString(text);
+    } catch (...) {
+      FAIL() << "round " << round << " threw an unknown exception for "
+             << testing::PrintToString(text);
+    }
+  }
 }
 
 }  // namespace
